Opening a large GIF gives no sign of progress. The GIF reader never tells the read context's progress listener anything, so whoever waits sees no part of the picture until all of it is decoded, although other readers can show theirs as it grows.

The listener should be told while a GIF decodes: a plain frame from the top down, and an interlaced frame after each of its passes, as a coarse but complete picture that sharpens. The finished picture must be the same with or without a listener, including where the image data stops short.

ReadGif calls DecodeFrame with the byte reader, the frame, the pixel count and the image. Nothing about ctx.Progress reaches that call, so a listener learns nothing until the reader returns. TReadContext carries the listener for every reader, and the recipe for readers says that those of large pictures report through a TProgress. A GIF screen is checked at one byte per pixel against a limit of 1 GiB, so a GIF can be large enough for the silence to matter.

DecodeFrame has no convenient point at which to report. Its lambda receives one pixel index at a time, derives the column and row from a running index by division and remainder, and calls scanLine for every pixel. The end of a row is never an event in that code. To report, the decoding side has to know when a row is finished and, for an interlaced frame, when a pass is finished.

I therefore replace the running index with a small class, TFrameRows, that holds the current row, the column in it and a pointer to where that row's pixels go. DecodeLzw keeps its interface, because it still hands out one index at a time. Moving to the next row becomes one function, and that function is where the reporting belongs. The division and the scanLine call per pixel also disappear, which is a welcome side effect but not the aim.

For a frame that is not interlaced, TProgress in its TopDown order fits directly. After each row I pass Top plus the number of finished rows, since the rows above the frame already hold their final content. TProgress limits the number of reports to sixteen per picture, so calling Done after every row is cheap, and without a listener it costs one comparison.

Interlaced frames need more thought. Their first pass holds every eighth row, so there is no growing block of finished rows to announce as [top, bottom). Reporting only at the very end would be honest but useless. The Passes order of TProgress describes passes that each leave every row drawn, and I can meet that condition by letting each decoded row also stand in for the rows below it that only later passes hold.

The spans follow from the pass layout. A row of the first pass covers 8 rows, one of the second covers 4, one of the third covers 2 and one of the last covers only itself. Those extra rows always belong to later passes, so a copy never overwrites a decoded row. Take an interlaced frame 10 rows high on a screen that shows all of it. The first pass holds rows 0 and 8. Row 0 is copied into rows 1 to 7 and row 8 into row 9, so the picture is complete after two decoded rows. The second pass then decodes row 4 and copies it into rows 5 to 7.

The layout is currently written out twice, once in InterlacedRow and once in InterlacedLine, as separate arithmetic. Adding spans as a third version would be awkward, so I put the start, step and span of each pass into one table. The row count formula (height - First + Step - 1) / Step gives the present values: (height + 7) / 8, (height + 3) / 8 and (height + 1) / 4 for the first three passes. InterlacedRow is no longer needed once the rows are walked in order, while InterlacedLine stays and reads the table, because going from a row back to its stored line is still necessary.

Very low frames have empty passes. With a height of 1, the second, third and fourth passes have no rows, so the walk must skip them instead of starting a row outside the frame. I loop until a pass has a row or the passes run out, then report once with the number of finished passes. For a height of 1 that is a single call with 4.

The copies bring one danger, which is image data that stops short. Today the missing pixels keep the blank index with which the image was filled. With copies they would show the stand-in rows in the finished picture, and the result would depend on whether anyone listened. So after decoding, when fewer pixels arrived than expected and a blank index exists, I overwrite every undecoded part of the frame with that index.

Suppose the same 10-row frame is 4 pixels wide and its data holds 10 pixels. The present code writes rows 0 and 8 and the first two pixels of row 4, and leaves the rest blank. With a listener, the new code temporarily has copies of row 0 in rows 1 to 7 and a copy of row 8 in row 9. Row 4 is stored line 2, so 10 - 2 * 4 leaves two pixels held there and the other two are cleared. Row 1 is stored line 5, which starts at pixel 20, so all of it is cleared. The finished picture equals the present one.

When no blank index exists, I leave the cleaning to ClearBlankParts. ReadGif already calls it when decoded is below pixels and Blank is negative, and it zeroes each pixel whose position in the data lies at or beyond decoded. That covers the stand-in pixels as well. There is one visible effect before that point: if such a frame leaves part of the screen uncovered, the listener sees that part in the colour of index 0, because the image is filled with 0. I accept this for the intermediate pictures, since avoiding it would mean decoding into a 32-bit image, and the finished picture is still correct.

I make the copies only when there is a listener, so a silent load does not pay for them. The listener borrows the image only for the duration of the call, and I fetch the row pointer again after each report. If a listener did keep a reference, scanLine would detach the image and the pointer would still refer to the reader's own pixels.

Clipping has to stay as it is. Pixels to the right of the screen are dropped, rows below it are not decoded unless the frame is interlaced, and a frame that starts beyond the screen draws nothing. I express this as two counts on TFrame, the columns and the rows that lie on the picture, each clamped between 0 and the frame's own size. The row count equals the min and max expression in ReadGif, so it can replace it. I also include the algorithm header, because the file now relies on clamp as well as min.

A test should decode each sample with and without a listener and compare the images: plain, interlaced, truncated interlaced, offset beyond the screen edge, and with all 256 indexes in use. For an interlaced frame 10 rows high, it should also check that the first report shows row 0 repeated down to row 7 and row 8 repeated in row 9. Heights from 1 to 9 are worth covering because of the empty passes. For a plain frame, the reported rows should already equal those of the finished picture whenever a blank index exists.

@@ -5,9 +5,14 @@
 // Written here rather than taken from Qt's GIF reader, which fills the
 // uncovered part with the opaque background colour and shows a cut-off file
 // as far as it goes without reporting it.
+//
+// A listener sees a frame grow from the top down. An interlaced frame it sees
+// whole after each pass, coarse at first: a row stands in for the rows below
+// it that are not decoded yet. The finished picture holds none of these.
 #include "pictures/ByteReader.h"
 #include "pictures/Readers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <cstring>
@@ -149,37 +154,27 @@
     }
 }
 
-// The row of the n-th decoded line of an interlaced frame.
-int InterlacedRow(int n, int height)
-{
-    const int pass1 = (height + 7) / 8;
-    const int pass2 = (height + 3) / 8;
-    const int pass3 = (height + 1) / 4;
-    if (n < pass1)
-        return n * 8;
-    n -= pass1;
-    if (n < pass2)
-        return 4 + n * 8;
-    n -= pass2;
-    if (n < pass3)
-        return 2 + n * 4;
-    n -= pass3;
-    return 1 + n * 2;
-}
-
-// The inverse: which decoded line of an interlaced frame a row is.
+// A pass of an interlaced frame: every Step-th row from First on. Until the
+// later passes are decoded, each of its rows can stand for Span rows: itself
+// and those below it that only later passes hold.
+struct TPass {
+    int First, Step, Span;
+
+    int Rows(int height) const { return (height - First + Step - 1) / Step; }
+};
+
+constexpr std::array<TPass, 4> InterlacePasses{{{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}}};
+
+// Which decoded line of an interlaced frame a row is.
 int InterlacedLine(int row, int height)
 {
-    const int pass1 = (height + 7) / 8;
-    const int pass2 = (height + 3) / 8;
-    const int pass3 = (height + 1) / 4;
-    if (row % 8 == 0)
-        return row / 8;
-    if (row % 8 == 4)
-        return pass1 + row / 8;
-    if (row % 4 == 2)
-        return pass1 + pass2 + row / 4;
-    return pass1 + pass2 + pass3 + row / 2;
+    int line = 0;
+    for (const TPass& pass : InterlacePasses) {
+        if (row >= pass.First && (row - pass.First) % pass.Step == 0)
+            return line + (row - pass.First) / pass.Step;
+        line += pass.Rows(height);
+    }
+    return line; // not reached: the passes hold every row
 }
 
 // The logical screen: the signature, the screen descriptor and the global
@@ -239,6 +234,16 @@
     int MinCodeSize;
     std::size_t DataStart;
     std::int64_t DataBytes; // the sub-blocks with their zero block
+
+    // How many of the frame's columns and rows lie on the picture.
+    std::int64_t ColumnsOn(const QImage& picture) const
+    {
+        return std::clamp<std::int64_t>(picture.width() - Left, 0, Width);
+    }
+    std::int64_t RowsOn(const QImage& picture) const
+    {
+        return std::clamp<std::int64_t>(picture.height() - Top, 0, Height);
+    }
 
     bool Covers(const TScreen& screen) const
     {
@@ -290,25 +295,111 @@
     return {std::move(table), blank};
 }
 
+// Puts the frame's pixels onto the screen's picture in the order the data
+// holds them, and tells the listener after each row, or after each pass of an
+// interlaced frame. Pixels outside the screen are dropped.
+class TFrameRows {
+public:
+    TFrameRows(const TFrame& f, QImage& image, const TProgressFn& listener)
+        : FFrame(f), FImage(image), FColumns(f.ColumnsOn(image)), FRows(f.RowsOn(image)),
+          FStandIn(f.Interlaced && listener),
+          FProgress(listener, image, f.Interlaced ? TProgress::TOrder::Passes : TProgress::TOrder::TopDown,
+                    f.Interlaced ? static_cast<int>(InterlacePasses.size()) : 0)
+    {
+        StartRow();
+    }
+
+    void Put(std::uint8_t value)
+    {
+        if (FOut && FColumn < FColumns)
+            FOut[FColumn] = value;
+        ++FDecoded;
+        if (++FColumn == FFrame.Width)
+            EndRow();
+    }
+
+    std::int64_t Decoded() const { return FDecoded; }
+
+private:
+    std::uint8_t* RowStart(std::int64_t row)
+    {
+        return FImage.scanLine(static_cast<int>(FFrame.Top + row)) + FFrame.Left;
+    }
+
+    void StartRow()
+    {
+        FColumn = 0;
+        FOut = FColumns > 0 && FRow < FRows ? RowStart(FRow) : nullptr;
+    }
+
+    void EndRow()
+    {
+        if (FFrame.Interlaced) {
+            EndInterlacedRow();
+        } else {
+            ++FRow;
+            FProgress.Done(static_cast<int>(FFrame.Top + FRow));
+        }
+        StartRow();
+    }
+
+    void EndInterlacedRow()
+    {
+        const TPass& pass = InterlacePasses[FPass];
+        if (FStandIn && FOut) {
+            const std::int64_t end = std::min(FRow + pass.Span, FRows);
+            for (std::int64_t row = FRow + 1; row < end; ++row)
+                std::memcpy(RowStart(row), FOut, static_cast<std::size_t>(FColumns));
+        }
+        FRow += pass.Step;
+        if (FRow < FFrame.Height)
+            return;
+        // On to the next pass that has a row: a low frame leaves some empty.
+        while (FPass < InterlacePasses.size() && FRow >= FFrame.Height) {
+            if (++FPass < InterlacePasses.size())
+                FRow = InterlacePasses[FPass].First;
+        }
+        FProgress.Done(static_cast<int>(FPass));
+    }
+
+    const TFrame& FFrame;
+    QImage& FImage;
+    const std::int64_t FColumns, FRows; // of the frame, on the screen
+    const bool FStandIn; // rows stand in for those of later passes
+    TProgress FProgress;
+    std::size_t FPass = 0;
+    std::int64_t FRow = 0, FColumn = 0;
+    std::int64_t FDecoded = 0;
+    std::uint8_t* FOut = nullptr; // null for a row off the screen
+};
+
+// Makes the part of an interlaced frame that the data stopped short of blank
+// again, where rows stood in for it.
+void ClearStandIns(QImage& image, const TFrame& f, std::int64_t decoded, int blank)
+{
+    const std::int64_t columns = f.ColumnsOn(image), rows = f.RowsOn(image);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::int64_t line = InterlacedLine(static_cast<int>(row), static_cast<int>(f.Height));
+        const std::int64_t held = std::clamp<std::int64_t>(decoded - line * f.Width, 0, columns);
+        if (held < columns)
+            std::memset(image.scanLine(static_cast<int>(f.Top + row)) + f.Left + held, blank,
+                        static_cast<std::size_t>(columns - held));
+    }
+}
+
 // Decodes the frame onto the screen's picture; how many pixels the data
-// held. Where the frame falls outside the screen, its pixels are dropped;
-// rows below the screen are not decoded at all (unless interlaced).
-std::int64_t DecodeFrame(const TByteReader& r, const TFrame& f, std::int64_t pixels, QImage& image)
-{
-    const std::int64_t screenWidth = image.width(), screenHeight = image.height();
-    auto line = [&](std::int64_t fy) {
-        return f.Interlaced ? InterlacedRow(static_cast<int>(fy), static_cast<int>(f.Height)) : fy;
-    };
-    std::int64_t index = 0;
+// held. Rows below the screen are not decoded at all (unless interlaced).
+// Without a blank index, clearing what the data stopped short of is left to
+// ClearBlankParts.
+std::int64_t DecodeFrame(const TByteReader& r, const TFrame& f, std::int64_t pixels, QImage& image, int blank,
+                         const TProgressFn& listener)
+{
+    TFrameRows rows(f, image, listener);
     DecodeLzw(TBlockBits(r.Sub(f.DataStart, static_cast<std::uint64_t>(f.DataBytes))), f.MinCodeSize, pixels,
-              [&](std::uint8_t value) {
-                  const std::int64_t column = f.Left + index % f.Width;
-                  const std::int64_t row = f.Top + line(index / f.Width);
-                  ++index;
-                  if (row < screenHeight && column < screenWidth)
-                      image.scanLine(static_cast<int>(row))[column] = value;
-              });
-    return index;
+              [&](std::uint8_t value) { rows.Put(value); });
+    if (f.Interlaced && listener && blank >= 0 && rows.Decoded() < pixels)
+        ClearStandIns(image, f, rows.Decoded(), blank);
+    return rows.Decoded();
 }
 
 // Every index in use: the blank parts need real alpha. A pixel is blank
@@ -357,10 +448,9 @@
     QImage image = AllocatePicture(FormatName, screen.Width, screen.Height, QImage::Format_Indexed8);
     image.setColorTable(colours.Table);
     image.fill(static_cast<uint>(colours.Blank >= 0 ? colours.Blank : 0));
-    const std::int64_t rows =
-        frame.Interlaced ? frame.Height : std::min(frame.Height, std::max<std::int64_t>(screen.Height - frame.Top, 0));
+    const std::int64_t rows = frame.Interlaced ? frame.Height : frame.RowsOn(image);
     const std::int64_t pixels = frame.Width * rows;
-    const std::int64_t decoded = DecodeFrame(r, frame, pixels, image);
+    const std::int64_t decoded = DecodeFrame(r, frame, pixels, image, colours.Blank, ctx.Progress);
     if (colours.Blank < 0 && (!frame.Covers(screen) || decoded < pixels))
         ClearBlankParts(image, frame, decoded);
     return std::make_unique<TRasterGraphic>(std::move(image));
